The quote box tests bury what they check under repeated setup. Lists of expected strings spell out their full vector type each time, last prices go through the same nested publish call, and extra boxes are created and bound by hand. The two checks that the box shows nothing and registers nothing join both facts in one boolean, so a failure does not say which one broke. Make the tests shorter and easier to read, and let those checks report the actual text and registered codes at the failing line. Keep every existing expectation and the order of events.

I start from what a reader meets in these tests. The interesting part of a line such as `EXPECT_EQ(service.RegisteredCodes(), (std::vector<std::string>{"itx.mc"}))` is the code at the end, and most of the rest is type spelling and protective parentheses. The same vector type appears in the `changes` member, in both comparisons of `changes` and in the comparisons of registered codes. An alias for it, `Strings`, removes that noise without hiding anything, because it names only a standard container.

The second repetition is `service.Publish(Tick(code, price))`. It is how a last price reaches the fixture's own service, and it runs through both tests. I want a fixture member, `PublishLast`, that takes the code and the price and does exactly that. `Tick` stays, because one test also publishes on a second service through `other->Publish(Tick("SAN.MC", 9.0))`. Leaving that call in its long form is useful: the reader sees at once that this tick goes somewhere other than the fixture's service.

The weakness that matters most is the line `EXPECT_TRUE(box.GetText().empty() && service.RegisteredCodes().empty())`, which occurs twice. It checks two independent facts and throws both values away. Suppose a regression left the registration in place after `box.SetCodigoSimbolo("")`, so that the text is empty and the codes are `{"new"}`. The present check reports only that the expression is false. The person reading the failure then has to add output or use a debugger to learn whether the text or the registration is wrong.

The same pair of facts is checked in two other places, there as two separate `EXPECT_EQ` lines: "40.00" with `itx.mc` after the box moves to ITX.MC, and an empty text with `new` after it moves to NEW. So one test has four checks of the same shape written in two styles. That suggests a single expression for what the box shows together with what is registered on the fixture's service.

The obvious helper would be a void function that takes the expected text and codes and runs two expectations inside. I decide against it because GoogleTest reports the line of the expectation, which would then be the same line inside the helper for all four callers. A `SCOPED_TRACE` at each call would repair that, but it would bring back the repetition I want to remove. Instead, `State()` returns a `std::pair` of the text and the registered codes, and the comparison stays in the test body.

With the pair, the leftover registration from the example compares an actual value of `""` and `{"new"}` with an expected value of `""` and an empty vector. GoogleTest can print pairs, strings and vectors, so the message contains both sides and the failing line is the one in the test. For the ITX.MC step the expected value is `BoxState("40.00", Strings{"itx.mc"})`. Pair equality requires both members to match, so no comparison is weaker than the two it replaces. `std::pair` calls for the `<utility>` header, which I include directly.

One small language point shapes the spelling. Commas inside braces still split macro arguments, so the comparisons of `changes` with several elements keep an extra pair of parentheses around `Strings{...}`. A list with one element needs none, and inside `BoxState(...)` the constructor's own parentheses protect the comma. I also write `Strings{}` for the empty list rather than bare braces, so the second argument always has an explicit type when the pair is constructed.

The third repetition is the additional box. Both `second` and `doomed` are made with `std::make_unique<CBaseWndTR>()` and then bound with `Iniciar(link.get(), "SAN.MC", 1)`. `MakeBox` does both steps and returns the owning pointer. The fixture's own `box` keeps its explicit `Iniciar` calls, since binding that box, sometimes to another link or to null, is what those lines exercise.

The `doomed` case needs care, because the order of events is its whole point. At present the box is constructed, then the `killer` listener is added, and only then is the box bound. If I simply made `doomed` with `MakeBox` at the top, the box would be bound before `killer` listens. It would then probably receive the tick before being destroyed, and the test would still pass while checking less. So I declare an empty `std::unique_ptr<CBaseWndTR>`, add the listener that captures it by reference, and assign the result of `MakeBox` afterwards. Construction moves after the listener, but binding still follows it as it does today. A short comment on that line records why the order matters.

The values flowing through the tests do not change. Publishing 4.5 for SAN.MC still has to give "4.500", and 1234.25 under the lower-case code still has to give "1,234.250". The second tick at 1234.25 and the bid-only message still must not add an entry to `changes`. The check that the service counts 0 registrations for the fixture's link also stays as its own line, since it concerns a different client from the box's own one and does not belong in the pair.

I consider splitting the longer tests into one test per scenario and leave that alone. In the second test, `box` is bound to the fixture's link again after the service it used before has been destroyed, so the scenarios build on each other, and fresh fixtures would lose that sequence. What has to hold afterwards is that both tests pass unchanged in meaning. A good manual check is to alter one expected code temporarily and confirm that the message shows both the text and the codes.

@@ -4,9 +4,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 CMensajePelvo Tick(const std::string& code, double last) {
     CMensajePelvo message(code);
@@ -26,44 +29,55 @@
     }
     ~QuoteBoxTest() override { CMarketService::SetCurrent(nullptr); }
 
+    // Publishes a last price on the fixture's service.
+    void PublishLast(const std::string& code, double last) { service.Publish(Tick(code, last)); }
+    // A further box, bound through the fixture's link.
+    std::unique_ptr<CBaseWndTR> MakeBox(const std::string& code) {
+        auto made = std::make_unique<CBaseWndTR>();
+        made->Iniciar(link.get(), code, 1);
+        return made;
+    }
+    // The text of the fixture's box and the codes registered on the fixture's service, as one
+    // value, so that a failed comparison prints both at the line of the test.
+    using BoxState = std::pair<std::string, Strings>;
+    BoxState State() const { return BoxState(box.GetText(), service.RegisteredCodes()); }
+
     CMarketService service;
     std::unique_ptr<CObjectZorb> link;
     CBaseWndTR box;
-    std::vector<std::string> changes;
+    Strings changes;
 };
 
 TEST_F(QuoteBoxTest, TextFollowsTheLastPriceWithTheSymbolsDecimals) {
     box.Iniciar(link.get(), "SAN.MC", 1);
     EXPECT_EQ(box.GetText(), "");  // no price known yet
     EXPECT_EQ(box.GetFlag(), 1);
-    service.Publish(Tick("SAN.MC", 4.5));
+    PublishLast("SAN.MC", 4.5);
     EXPECT_EQ(box.GetText(), "4.500");
-    service.Publish(Tick("san.mc", 1234.25));  // codes match without regard to case
+    PublishLast("san.mc", 1234.25);  // codes match without regard to case
     EXPECT_EQ(box.GetText(), "1,234.250");
-    service.Publish(Tick("san.mc", 1234.25));  // same price: no change to report
+    PublishLast("san.mc", 1234.25);  // same price: no change to report
     CMensajePelvo bidOnly("SAN.MC");
     bidOnly.AddValor(kTickBid, 4.0);
     service.Publish(bidOnly);
-    service.Publish(Tick("ITX.MC", 40.0));
-    EXPECT_EQ(changes, (std::vector<std::string>{"4.500", "1,234.250"}));
+    PublishLast("ITX.MC", 40.0);
+    EXPECT_EQ(changes, (Strings{"4.500", "1,234.250"}));
 
     // Bound again, the box shows the known price and moves its own registration (so a feed
     // prices the code); a code not in the catalogue has two decimals.
     box.SetCodigoSimbolo("ITX.MC");
-    EXPECT_EQ(box.GetText(), "40.00");
-    EXPECT_EQ(service.RegisteredCodes(), (std::vector<std::string>{"itx.mc"}));
+    EXPECT_EQ(State(), BoxState("40.00", Strings{"itx.mc"}));
     EXPECT_EQ(service.TotalRegistrations(link.get()), 0);
     box.SetCodigoSimbolo("NEW");
-    EXPECT_EQ(box.GetText(), "");
-    EXPECT_EQ(service.RegisteredCodes(), (std::vector<std::string>{"new"}));
-    service.Publish(Tick("NEW", 3.14159));
-    service.Publish(Tick("ITX.MC", 48.0));
+    EXPECT_EQ(State(), BoxState("", Strings{"new"}));
+    PublishLast("NEW", 3.14159);
+    PublishLast("ITX.MC", 48.0);
     EXPECT_EQ(box.GetText(), "3.14");
     box.SetCodigoSimbolo("");
-    EXPECT_TRUE(box.GetText().empty() && service.RegisteredCodes().empty());
-    EXPECT_EQ(changes, (std::vector<std::string>{"4.500", "1,234.250", "40.00", "", "3.14", ""}));
+    EXPECT_EQ(State(), BoxState("", Strings{}));
+    EXPECT_EQ(changes, (Strings{"4.500", "1,234.250", "40.00", "", "3.14", ""}));
     box.Iniciar(nullptr, "ITX.MC", 1);  // unbound: shows nothing, registers nothing
-    EXPECT_TRUE(box.GetText().empty() && service.RegisteredCodes().empty());
+    EXPECT_EQ(State(), BoxState("", Strings{}));
 }
 
 TEST_F(QuoteBoxTest, RegistersOnTheServiceOfItsLinkOutlivesItAndEndsWhenDestroyed) {
@@ -73,9 +87,9 @@
     CMarketService::SetCurrent(&service);
     box.Iniciar(&otherLink, "SAN.MC", 1);
     EXPECT_EQ(box.GetService(), other.get());
-    EXPECT_EQ(other->RegisteredCodes(), (std::vector<std::string>{"san.mc"}));
+    EXPECT_EQ(other->RegisteredCodes(), Strings{"san.mc"});
     EXPECT_TRUE(service.RegisteredCodes().empty());
-    service.Publish(Tick("SAN.MC", 9.0));
+    PublishLast("SAN.MC", 9.0);
     EXPECT_EQ(box.GetText(), "");
     other->Publish(Tick("SAN.MC", 9.0));
     EXPECT_EQ(box.GetText(), "9.00");  // the other service has no catalogue
@@ -85,19 +99,18 @@
     EXPECT_EQ(box.GetText(), "");
 
     // A box ends its registration and listening when destroyed.
-    auto second = std::make_unique<CBaseWndTR>();
-    second->Iniciar(link.get(), "SAN.MC", 1);
+    auto second = MakeBox("SAN.MC");
     box.Iniciar(link.get(), "SAN.MC", 1);
     second.reset();
-    EXPECT_EQ(service.RegisteredCodes(), (std::vector<std::string>{"san.mc"}));
-    service.Publish(Tick("SAN.MC", 5.0));  // reaches the remaining box only
+    EXPECT_EQ(service.RegisteredCodes(), Strings{"san.mc"});
+    PublishLast("SAN.MC", 5.0);  // reaches the remaining box only
     EXPECT_EQ(box.GetText(), "5.000");
 
     // A box destroyed by another listener while a tick is delivered is not called.
-    auto doomed = std::make_unique<CBaseWndTR>();
+    std::unique_ptr<CBaseWndTR> doomed;
     int killer = service.AddListener([&](const CMensajePelvo&) { doomed.reset(); });
-    doomed->Iniciar(link.get(), "SAN.MC", 1);
-    service.Publish(Tick("SAN.MC", 6.0));
+    doomed = MakeBox("SAN.MC");  // bound only now, so that killer listens before it
+    PublishLast("SAN.MC", 6.0);
     EXPECT_EQ(doomed, nullptr);
     service.RemoveListener(killer);
 }
